The generals screen takes any list reply, even when the player has left the tab that asked for it. If the generals list arrives after a switch to the war souls, the wrong records fill that tab. If it arrives on the sale tab, it replaces the sale panel with a list. A successful recruit whose answer comes late has the same effect, because it asks for the souls whatever tab is open. A late reply should leave the current tab as it is. The recruit messages should still appear on every tab.

The screen has three tabs, and two of them are filled by the server. Pressing a list tab sets `m_mode`, calls `clear()` and sends a request. The rows appear only when `getGeneralListMsg` or `getDraugListMsg` runs with the reply. Between the press and the reply, the player can press another tab, and nothing in this file takes the first request back.

The cause of the problem is that neither list handler looks at `m_mode`. `getGeneralListMsg` starts with `clear()`, resets `m_generals` from the message, points `m_rows` at it and calls `reLoadTableView` with the count. `getDraugListMsg` does the same for `m_souls`. Both handlers therefore assume that the tab which sent the request is still the current one.

Take a player who opens the screen and presses the sale tab before the first list arrives. `m_mode` is now `kSaleTab`, which is 2, and the embedded panel is up. Then the 23001 reply comes in with, say, 7 generals. Today `clear()` takes the panel away, `m_rows` points at `m_generals`, and `reLoadTableView(7)` puts a list on the sale tab. `m_mode` is still 2, and nothing brings the panel back until the player presses the sale tab again.

The switch from generals to souls is less lasting but still wrong. With `m_mode` at `kSoulsTab`, a late generals reply shows generals on the souls tab until the souls reply replaces them. The kept scroll offset probably suffers as well. `pressRadioBtn` sets `m_savedOffset` to a zero point because an offset from one list means nothing in another, but a new table probably records its own starting offset. In that case the souls list would open at an offset taken from the generals list.

The recruit reply reaches the same fault by another road. On status 1, `getRecruitMsg` shows the success message and calls `refleshDraugListMsg()` without asking which tab is open. If the player presses recruit and then moves to the sale tab, the success answer sends a souls request. Its reply then replaces the sale panel with the souls list, although the player never asked for the souls again.

The rule I want is that a list reply counts only while its tab is the current one. Dropping the late reply loses nothing, because pressing a list tab always clears the view and sends a new request. A player who goes back to the generals tab gets a new generals list anyway, so there is no reason to keep the old message for later.

The check has to come before `clear()` in both handlers. `clear()` is what removes the sale panel, so a check placed after it would still destroy the current tab and then leave it empty. With an early return as the first statement, a late reply changes neither the view nor the stored rows nor `m_savedOffset`.

To express the rule, I use one small file-local function, `listCommand`, that gives the command belonging to a tab: `kListMsg` for generals, `kSoulsMsg` for souls and 0 for the sale tab, which has no list. The handlers compare their own command with it. `waitRefleshMsg` can use the same function, since its two branches spell out that mapping today. The command a reload sends and the reply a tab accepts then come from one place and cannot drift apart.

I considered switching `m_mode` to match whatever reply arrives. That would make rows and mode agree, but it would move the player to a tab they had left, and the tab buttons would probably still show the other one as selected. Refusing input until the reply comes is also possible, but it would make the tabs feel slow and would hang the screen on a lost reply. I also considered numbering the requests, but that needs a new member in the header, and the tab check already settles the cases where the wrong tab is filled.

Two requests for the same tab can still be under way at once, for example after generals, souls and generals again. Both generals replies are then accepted, and each holds the right kind of record for the tab. The souls reply between them is dropped. This is how two replies for one tab behave now, so I leave it alone.

For the recruit answer, I keep the messages independent of the tab. The recruit has taken place on the server, and the player should learn the result wherever they are. Only the follow-up request depends on the tab: it goes out when `m_mode` is `kSoulsTab`. On any other tab the reply to it would be dropped anyway, and the souls are requested again as soon as that tab is pressed.

`waitRefleshMsg` must behave as it does now. On the generals tab it clears and sends 23001 with empty arguments, on the souls tab it clears and sends 23002 with empty arguments, and on the sale tab it returns before `clear()`, so the panel survives. It still does not touch `m_savedOffset`. In `pressRadioBtn` the statements already have the right order, because the cases of the two list tabs set `m_mode` before they send. That order now carries meaning, so I state it in a comment beside the switch.

With these changes, the sale example goes differently. When the 23001 reply arrives, `listCommand(2)` is 0, which differs from 23001, so the handler returns and the panel stays. For the souls example, `listCommand(1)` is 23002, so the generals reply is ignored and the later souls reply matches and builds the list. On an undisturbed generals tab, `listCommand(0)` is 23001 and the handler runs as before. That also covers the benchmark, which feeds a generals reply straight to a screen that is probably still on its first tab.

A test should press the souls tab, deliver a generals reply, and expect `getTable()` to be null and `getMode()` to be `kSoulsTab`. It should then deliver a souls reply and expect the table. A second test should press the sale tab, deliver each list reply in turn, and expect `getSalePanel()` to return the same panel as before. A third should deliver recruit status 1 on the generals tab and expect the success message but no 23002 request, and then repeat this on the souls tab, where the request must go out. Any existing test that calls `getDraugListMsg` directly without pressing the souls tab first still has to be checked, because such a call now does nothing.

@@ -2,9 +2,14 @@
  * Runs a list screen that the server fills. A press on one of the two list tabs, or a reload
  * notice, empties the list and sends a request; the reply handler stores the rows, points m_rows
  * at them and has reLoadTableView build a new table, which draws its cells from m_rows. The sale
- * tab shows an embedded panel instead and requests nothing here. The rows have to be in place
- * before the table exists, and the scroll offset has to be stored before another screen opens over
- * the list.
+ * tab shows an embedded panel instead and requests nothing here.
+ *
+ * The player may change tabs while a request is under way. A list reply is therefore taken only
+ * while the tab it belongs to is the current one; listCommand says which command goes with which
+ * tab. A late reply is dropped whole, since its tab asks again when it is next pressed.
+ *
+ * The rows have to be in place before the table exists, and the scroll offset has to be stored
+ * before another screen opens over the list.
  */
 #include "general/General.h"
 
@@ -46,6 +51,20 @@
     }
     return out;
 }
+
+// The server command that fills the list of a tab, or 0 for the sale tab, which has no list here.
+// A reload sends this command, and a list handler takes its reply only when the current tab's
+// command is its own.
+int listCommand(int mode) {
+    switch (mode) {
+    case General::kGeneralsTab:
+        return General::kListMsg;
+    case General::kSoulsTab:
+        return General::kSoulsMsg;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 General::~General() = default;
@@ -141,6 +160,8 @@
     // Changing tabs forgets the scroll position, since an offset measured in one list means
     // nothing in another. A zero point stands for no offset kept.
     m_savedOffset = Point();
+    // The list tabs set m_mode before they send their request: the list handlers check it, so from
+    // here on a reply meant for the tab just left is dropped.
     switch (button->getID()) {
     case kGeneralsTab:
         m_mode = kGeneralsTab;
@@ -168,29 +189,37 @@
     }
 }
 
+// A reply that comes after the player has left the generals tab is dropped. The check stands before
+// clear(), which would otherwise take down the souls list or the sale panel now on screen.
 void General::getGeneralListMsg(InputMessage* msg) {
+    if (listCommand(m_mode) != kListMsg) return;
     clear();
     m_generals.reset(msg, {"m", "generals"});
     m_rows = &m_generals;
     reLoadTableView(m_generals.count());
 }
 
-// After a recruit the old table is still up when this reply arrives, so it is cleared here, before
-// reset() replaces the records its cells show.
+// Dropped outside the souls tab, as the generals are outside theirs. After a recruit the old table
+// is still up when this reply arrives, so it is cleared here, before reset() replaces the records
+// its cells show.
 void General::getDraugListMsg(InputMessage* msg) {
+    if (listCommand(m_mode) != kSoulsMsg) return;
     clear();
     m_souls.reset(msg, {"m", "souls"});
     m_rows = &m_souls;
     reLoadTableView(m_souls.count());
 }
 
-// Only status 1 leads to a request: the souls are asked for again while the old rows stay visible.
-// The offset kept at the button press then brings the new list back to the same place.
+// The result is shown on every tab, because the recruit has been decided whatever the player looks
+// at now. Only status 1 leads to a request, and only while the souls tab is open: the souls are
+// asked for again while the old rows stay visible, and the offset kept at the button press then
+// brings the new list back to the same place. On another tab the request would serve nobody, as
+// the souls tab asks for its list itself when it is pressed.
 void General::getRecruitMsg(InputMessage* msg) {
     switch (jsonInt(msg->value, {"m", "status"})) {
     case 1:
         SocketDataAndLoad::popMessage(ScreenParts::tr("招募成功"), 10);
-        refleshDraugListMsg();
+        if (m_mode == kSoulsTab) refleshDraugListMsg();
         break;
     case -2: SocketDataAndLoad::popMessage(ScreenParts::tr("战魂数量不足"), 10); break;
     case -1: SocketDataAndLoad::popMessage(ScreenParts::tr("不存在该战魂"), 10); break;
@@ -284,16 +313,14 @@
     }
 }
 
-// Reloads the list of the current tab without touching m_savedOffset. On the sale tab it does
-// nothing, so the embedded panel survives the notice.
+// Reloads the list of the current tab without touching m_savedOffset. The command comes from
+// listCommand, so the reply is one that this tab takes. On the sale tab it does nothing, so the
+// embedded panel survives the notice.
 void General::waitRefleshMsg(engine::Ref*) {
-    if (m_mode == kGeneralsTab) {
-        clear();
-        refleshGeneralListMsg();
-    } else if (m_mode == kSoulsTab) {
-        clear();
-        refleshDraugListMsg();
-    }
+    const int command = listCommand(m_mode);
+    if (command == 0) return;
+    clear();
+    GameCommand::send(command, GameCommand::args({}));
 }
 
 void General::waitUpgradeMsg(engine::Ref*) { m_savedOffset = Point(); }
